ActionManager spells out the search through a target's running actions separately in almost every function that needs one. The two rules that matter there, that emptied slots are skipped and that INVALID_TAG matches nothing, are restated each time, and removeAction wraps its search in a lambda with a bool result that is hard to follow. Please simplify this so that finding an action on a target, by pointer or by tag, is defined in one place and the functions for adding, removing and fetching actions rely on it. Nothing should change for callers.

Five functions look through an element's action list here: addAction, removeAction, removeActionByTag, removeAllActionsByTag and getActionByTag. Each writes its own loop over element->actions. Two of the loops compare the stored pointer with a given action, and three compare tags. The loops differ in style as well, because some walk entries by reference and others walk by index, so a reader has to compare them before concluding that they mean the same thing.

The cost lies in the rules that the tag loops share. The comment on Entry says that its action is null once removed during an update, so a tag search must test the pointer before it calls getTag. A tag search must also treat INVALID_TAG as matching nothing, because that is the tag an action has until somebody sets one. Today all three tag functions repeat both conditions, and a fourth search could easily forget one of them.

removeAction is the hardest one to read. It defines the lambda removeFrom, which accepts a possibly null element, searches it, performs the removal and reports success as a bool. The function then calls the lambda once for the original target and again for each element that is not dead. Searching and removing are therefore tangled together, although the only question that varies between the calls is which element holds the action.

I want the search to live on Element, next to the data it reads. Element is only declared in the header and gets its body here, so it can gain members without the header changing. A new private member of ActionManager would need a declaration in the header, and a free function in the unnamed namespace could not name the private nested type. A member of Element avoids both difficulties.

The tag rule belongs on Entry, because it concerns a single slot. A small hasTag there returns false for an emptied slot, returns false for INVALID_TAG, and otherwise compares getTag with the requested tag. removeAllActionsByTag needs every match rather than the first one, so it can use hasTag directly inside its existing loop. The other two tag functions need only the first match, and they get it through Element.

On Element I add indexOf for a pointer and indexOfTag for a tag, both built on one find_if wrapper called indexWhere. They return an index rather than an Action pointer, because removeActionAt takes an element and an index. A pointer result would force the removing functions to search a second time. The value for no match is npos, by analogy with std::string, so a caller can test for it without comparing against the size of the list. The file already includes algorithm, so no new include is needed.

There is a tempting shortcut that I reject: removeActionByTag could fetch the action with getActionByTag and pass it to removeAction. However, removeAction starts from the action's original target, not from the target the caller named. If the same action object has been added to two targets, the shortcut might remove it from the wrong one. Keeping the element that was found for the given target, and removing at the index found in that element, preserves the present meaning.

With the helpers in place, removeAction can separate its two steps. It first looks up the element of the original target and asks for the index. While the index is npos, it goes through elements_ in order, skips dead elements and asks each remaining one. As soon as an index is found the loop condition fails, so element still points to the one that holds the action. The removal and the release then happen once, after the search, and not inside it.

Take a removal by tag during an update, on a target whose slots hold null, then an action B with tag 7, then an action C with tag 7. Today removeActionByTag(7, target) skips slot 0 because its pointer is null, and it removes B at slot 1. With the new code hasTag is false for slot 0 and true for slot 1, so indexOfTag returns 1 and B is removed again. C stays in both cases. getActionByTag with the same input returns B before and after.

For INVALID_TAG, which is -1, consider a target with one running action that was never tagged. The present functions return before they look at any slot, and getActionByTag gives nullptr. In the new code the slot is examined but hasTag rejects it, so indexOfTag gives npos, removeActionByTag returns and getActionByTag still gives nullptr. removeAllActionsByTag collects nothing, so its list of tagged actions stays empty. The only difference is a short walk over the list, which is not worth a separate early exit.

The fallback in removeAction deserves the same check. Suppose an action's original target has no element, and the action sits in slot 0 of the third element. Today the lambda returns false for the null element and for the first two elements, and then removes slot 0 of the third. In the new code index starts as npos, stays npos for i equal to 0 and 1, and becomes 0 at i equal to 2. If no element holds the action, the index is still npos after the loop and the function returns, just as the present one falls through without removing anything.

A pointer search has one trap: indexOf called with null would match an emptied slot. removeAction returns early for a null action, and addAction probably rejects null at its start too, so neither can reach that case. I state the requirement in the comment on indexOf rather than adding another guard. In addAction the assertion keeps its text, and builds without assertions still return before a second entry is made.

Re-entrancy is the other area to respect, since the header promises that an action may add or remove actions while it is being stepped. The new helpers call nothing beyond getTag, which is a plain accessor, so no list can change during a search. The index is used immediately after it is found, with only an empty vector constructed in between. In removeAllActionsByTag, matches are still collected and retained before anything is stopped, so the comment about collecting first remains accurate.

Node reaches most of these functions through its own action methods, and it should see no difference. Tests should pin down that the first of two actions with equal tags is the one removed, and that INVALID_TAG neither finds nor removes an untagged action. A removal by tag from inside a running action, with an emptied slot ahead of the match, would cover the null case. One more test should call removeAction with an action that has been added to two targets and is no longer on its original target, so that the search through the remaining elements is exercised.

@@ -14,6 +14,11 @@
     struct Entry {
         Action* action;  // retained; null once removed during an update
         unsigned long long serial;
+
+        // An emptied slot has no tag, and INVALID_TAG matches nothing.
+        bool hasTag(int tag) const {
+            return action && tag != Action::INVALID_TAG && action->getTag() == tag;
+        }
     };
 
     Node* target = nullptr;  // retained while the element is live; never touched once dead
@@ -22,6 +27,22 @@
     bool paused = false;
     // Set when the element lost its last action; it leaves elements_ at the next collection.
     bool dead = false;
+
+    static constexpr size_t npos = static_cast<size_t>(-1);
+
+    // The searches give the index of the first matching entry, or npos when there is none.
+    template <typename Predicate>
+    size_t indexWhere(Predicate matches) const {
+        auto it = std::find_if(actions.begin(), actions.end(), matches);
+        return it == actions.end() ? npos : static_cast<size_t>(it - actions.begin());
+    }
+    // `action` must not be null: emptied slots would match it.
+    size_t indexOf(const Action* action) const {
+        return indexWhere([action](const Entry& entry) { return entry.action == action; });
+    }
+    size_t indexOfTag(int tag) const {
+        return indexWhere([tag](const Entry& entry) { return entry.hasTag(tag); });
+    }
 };
 
 namespace {
@@ -56,11 +77,9 @@
     }
     Element* element = find(target);
     if (element) {
-        for (const Element::Entry& entry : element->actions) {
-            if (entry.action == action) {
-                assert(!"ActionManager::addAction: the action is already running on this target");
-                return;
-            }
+        if (element->indexOf(action) != Element::npos) {
+            assert(!"ActionManager::addAction: the action is already running on this target");
+            return;
         }
     } else {
         elements_.push_back(std::make_unique<Element>());
@@ -162,56 +181,43 @@
     if (!action) {
         return;
     }
-    auto removeFrom = [this, action](Element* element) {
-        if (!element) {
-            return false;
-        }
-        for (size_t i = 0; i < element->actions.size(); ++i) {
-            if (element->actions[i].action == action) {
-                std::vector<Ref*> released;
-                removeActionAt(*element, i, released);
-                releaseAll(released);
-                return true;
-            }
-        }
-        return false;
-    };
-    if (removeFrom(find(action->getOriginalTarget()))) {
-        return;
-    }
-    for (size_t i = 0; i < elements_.size(); ++i) {
-        Element* element = elements_[i].get();
-        if (!element->dead && removeFrom(element)) {
-            return;
-        }
-    }
+    // Try the original target first; search the other targets only when it is not there.
+    Element* element = find(action->getOriginalTarget());
+    size_t index = element ? element->indexOf(action) : Element::npos;
+    for (size_t i = 0; index == Element::npos && i < elements_.size(); ++i) {
+        element = elements_[i].get();
+        if (!element->dead) {
+            index = element->indexOf(action);
+        }
+    }
+    if (index == Element::npos) {
+        return;
+    }
+    std::vector<Ref*> released;
+    removeActionAt(*element, index, released);
+    releaseAll(released);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* element = find(target);
-    if (!element || tag == Action::INVALID_TAG) {
-        return;
-    }
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        Action* action = element->actions[i].action;
-        if (action && action->getTag() == tag) {
-            std::vector<Ref*> released;
-            removeActionAt(*element, i, released);
-            releaseAll(released);
-            return;
-        }
-    }
+    const size_t index = element ? element->indexOfTag(tag) : Element::npos;
+    if (index == Element::npos) {
+        return;
+    }
+    std::vector<Ref*> released;
+    removeActionAt(*element, index, released);
+    releaseAll(released);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Element* element = find(target);
-    if (!element || tag == Action::INVALID_TAG) {
+    if (!element) {
         return;
     }
     // Collect first: stopping one action may add or remove others on the same target.
     std::vector<Action*> tagged;
     for (const Element::Entry& entry : element->actions) {
-        if (entry.action && entry.action->getTag() == tag) {
+        if (entry.hasTag(tag)) {
             entry.action->retain();
             tagged.push_back(entry.action);
         }
@@ -226,15 +232,8 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const Element* element = find(target);
-    if (!element || tag == Action::INVALID_TAG) {
-        return nullptr;
-    }
-    for (const Element::Entry& entry : element->actions) {
-        if (entry.action && entry.action->getTag() == tag) {
-            return entry.action;
-        }
-    }
-    return nullptr;
+    const size_t index = element ? element->indexOfTag(tag) : Element::npos;
+    return index == Element::npos ? nullptr : element->actions[index].action;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
